The progress control's pixel tests paint it at one size, 400 by 25, and with one range, 0 to 100. Layout depends on both width and height, and the bar on the share of the range, so a mistake that shows only at another size or range passes unnoticed. A widget that is resized after it has painted is not tested either.

Cover other sizes for the box, the bar and the centred text, cover other upper limits for the bar, and check that a resized widget looks and is shaped like a new one. Existing checks must stay as strict.

Render builds a control, calls SetRange(0, 100), resizes the widget to kW by kH and paints it into an image of the same size. A caller can choose only the position and the text. Every picture it returns is therefore 400 by 25 pixels, with a range whose position is already a percentage.

That leaves a real gap, because the control's geometry is a function of more than that. CProcessCtrlEx::Layout takes a width and a height, and ProgressBarRight takes the lower and upper limits along with the width. If painting code somewhere used 400 where it should use the width, or treated the position as a percentage, these pictures would still come out right.

The helpers have the same assumption built in. LastBarColumn loops x up to kW whatever image it receives. On a 600 pixel wide image of a full bar, where I expect the last bar column at 597, the present loop stops at 399 and returns 399. On a 200 pixel wide image it asks QImage for pixels past the right edge, and Qt leaves the result of that undefined. Looping to image.width() gives the true answer in both situations and is the same loop for a 400 pixel image.

I give Render two further parameters, the size and the upper limit, and default them to kSize and 100. Existing calls with a position and a text keep their meaning, so no present expectation has to move. Separate helpers for another size and another range would duplicate the control setup, and a struct of options would be more than two values need.

The resize case needs one widget that paints several times, which Render cannot offer because it creates its widget locally. I therefore move the image, the fill, the call to widget.render and the returned Rendered into Paint, which takes an existing ProgressWidget and uses widget.size(). Render then does the setup and ends in Paint, so a fresh widget and a resized one go through exactly the same painting steps.

For the range I keep the lower limit at 0 and vary the upper one. Position 100 of 200 is half, so the bar should end in column 197, just as position 50 of 100 does; position 1 of 4 is a quarter and should end in column 97. With the present Render, position 100 can only mean a full bar, so the two readings of that number cannot be told apart. An empty bar in a range of 50 and a full bar in a range of 1000 cover the two ends.

I choose those fractions deliberately. The percentage comes from a double and is truncated, so a share such as 29 of 100 can land one below the expected whole number. A quarter, a half and a whole are exact in binary, and the test stays about the range and not about rounding. I leave a lower limit other than 0 out, because the declarations do not spell out how the position is measured then, and I do not want to pin down a guess.

For the size I use 200 by 35, 600 by 25 and 100 by 45, so width and height each change and do not always change together. An empty control shows the box: its mask should span one column and one row less than the widget, which is what the comment on RoundBoxRegion promises, and the frame should lie on column 0, column w - 2, row 0 and row h - 2. Checking the mask's bounding rectangle as well as the frame pixels catches a shape and a picture that disagree.

The bar's end is then checked at positions 50 and 100 as w * pos / 100 - 3. At 200 pixels that gives 97 and 197, and at 600 pixels 297 and 597. All of the chosen widths make w * pos / 100 a whole number, so integer division hides nothing. The rows are the first one, the middle one and h - 3, and rows 0 and h - 2 must hold no bar pixel, which ties the bar's height to the control's height.

The text test has its own pixel loops over kH and kW and compares the centre with kW / 2 and kH / 2. I move the loops into TextBounds, which works on the size of the image, and give each text case a size that defaults to kSize. The two new cases, 200 by 35 and 600 by 25, keep the width even and the height odd like the present size. Centring then differs from the 400 by 25 case by whole pixels, so the tolerance of 3 means the same as it does now and font metrics should add no new rounding.

One comment there needs care. It explains the limit of 16 by saying that a second line would not fit in the box's height, and that reasoning does not carry over to a box 35 pixels high. The limit itself still does its job, since it bounds the height of the text and not of the box, so I keep the check and reword the reason.

The last case resizes a widget that has already painted, from 400 by 25 to 600 by 35, then to 200 by 25, then back. Growing catches a mask that stays small and clips the picture, and shrinking catches one that stays too large. After each step the image and the mask must equal those of a new widget of that size. The widget overrides resizeEvent, which is probably where the mask is renewed, and QWidget::render delivers a pending resize event to a hidden widget before it paints, so nothing has to be shown on a screen.

I compare images and masks with EXPECT_TRUE and operator==, because gtest has no readable way to print a QImage or a QRegion and a dump of raw bytes would help nobody. SCOPED_TRACE names the width or the upper limit instead, so a failure points to its case. What I rely on from the widget is its declared behaviour, and the tests should pass without any change to the control or its painting.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kW = 400, kH = 25;
+const QSize kSize(kW, kH);  // the size of a case that names no other
 const QRgb kMarker = qRgb(0, 0, 128);  // what lies under the control
 const QRgb kBox = qRgb(243, 243, 243);
 const QRgb kText = qRgb(0, 255, 0);
@@ -20,28 +21,43 @@
     QRgb frame;
 };
 
-Rendered Render(int pos, const std::string& text) {
+// Paints a widget at the size it has, over the marker colour.
+Rendered Paint(qt::ProgressWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(kMarker);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return {image, widget.mask(), widget.FrameColour().rgb()};
+}
+
+// A new widget with the control at a position in the range 0 to upper.
+Rendered Render(int pos, const std::string& text, QSize size = kSize, int upper = 100) {
     CProcessCtrlEx control;
-    control.SetRange(0, 100);
+    control.SetRange(0, upper);
     control.SetPos(pos);
     control.SetText(text);
     qt::ProgressWidget widget;
     widget.SetControl(&control);
-    widget.resize(kW, kH);
-    QImage image(kW, kH, QImage::Format_RGB32);
-    image.fill(kMarker);
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return {image, widget.mask(), widget.FrameColour().rgb()};
+    widget.resize(size);
+    return Paint(widget);
 }
 
 // Last column of the bar on a row, or -1 when the row has no bar pixel.
 int LastBarColumn(const QImage& image, int y, QRgb frame) {
     int last = -1;
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < image.width(); ++x) {
         QRgb c = image.pixel(x, y) & 0xFFFFFF;
         if (c != (kBox & 0xFFFFFF) && c != (frame & 0xFFFFFF) && c != (kMarker & 0xFFFFFF)) last = x;
     }
     return last;
+}
+
+// The smallest rectangle around the text's pixels, empty without any.
+QRect TextBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kText) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 struct BarCase {
@@ -65,6 +81,39 @@
     }
 }
 
+TEST(ProgressWidget, BarShowsTheShareOfTheRange) {
+    struct RangeCase {
+        int pos, upper;
+        int lastColumn;  // -1: no bar
+    };
+    const RangeCase cases[] = {{0, 50, -1}, {1, 4, 97}, {100, 200, 197}, {1000, 1000, 397}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.upper);
+        Rendered r = Render(c.pos, "", kSize, c.upper);
+        EXPECT_EQ(LastBarColumn(r.image, 12, r.frame), c.lastColumn);
+    }
+}
+
+TEST(ProgressWidget, BoxAndBarFollowTheSize) {
+    for (QSize size : {QSize(200, 35), QSize(600, 25), QSize(100, 45)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        Rendered box = Render(0, "", size);
+        EXPECT_EQ(box.mask.boundingRect(), QRect(0, 0, w - 1, h - 1));
+        EXPECT_EQ(box.image.pixel(0, h / 2), box.frame);
+        EXPECT_EQ(box.image.pixel(w - 2, h / 2), box.frame);
+        EXPECT_EQ(box.image.pixel(w / 2, 0), box.frame);
+        EXPECT_EQ(box.image.pixel(w / 2, h - 2), box.frame);
+        for (int pos : {50, 100}) {
+            const int last = w * pos / 100 - 3;
+            Rendered r = Render(pos, "", size);
+            for (int y : {1, h / 2, h - 3}) EXPECT_EQ(LastBarColumn(r.image, y, r.frame), last) << "row " << y;
+            EXPECT_EQ(LastBarColumn(r.image, 0, r.frame), -1);
+            EXPECT_EQ(LastBarColumn(r.image, h - 2, r.frame), -1);
+        }
+    }
+}
+
 TEST(ProgressWidget, GradientRunsFromTheBottomColourToTheTopColour) {
     Rendered r = Render(100, "");
     // Every line is one colour from its first to its last pixel.
@@ -109,20 +158,38 @@
     struct TextCase {
         int pos;
         std::string text;
+        QSize size = kSize;
     };
-    const TextCase cases[] = {{0, "0%"}, {50, "50%"}, {100, "Successfully Loaded Image"}, {100, "two\nlines & more"}};
+    const TextCase cases[] = {{0, "0%"}, {50, "50%"}, {100, "Successfully Loaded Image"}, {100, "two\nlines & more"},
+                              {50, "50%", QSize(200, 35)}, {50, "50%", QSize(600, 25)}};
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Rendered r = Render(c.pos, c.text);
-        QRect green;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (r.image.pixel(x, y) == kText) green |= QRect(x, y, 1, 1);
+        SCOPED_TRACE(c.size.width());
+        Rendered r = Render(c.pos, c.text, c.size);
+        QRect green = TextBounds(r.image);
         ASSERT_FALSE(green.isEmpty());
-        EXPECT_NEAR(green.center().x(), kW / 2, 3);
-        EXPECT_NEAR(green.center().y(), kH / 2, 3);
-        // One line: a second line would not fit in the box's height.
+        EXPECT_NEAR(green.center().x(), c.size.width() / 2, 3);
+        EXPECT_NEAR(green.center().y(), c.size.height() / 2, 3);
+        // One line: a second line would make the text taller than this.
         EXPECT_LT(green.height(), 16);
+    }
+}
+
+TEST(ProgressWidget, ResizedWidgetPaintsLikeANewOne) {
+    CProcessCtrlEx control;
+    control.SetRange(0, 100);
+    control.SetPos(50);
+    control.SetText("50%");
+    qt::ProgressWidget widget;
+    widget.SetControl(&control);
+    // Larger, then smaller, then back to the first size.
+    for (QSize size : {kSize, QSize(600, 35), QSize(200, 25), kSize}) {
+        SCOPED_TRACE(size.width());
+        widget.resize(size);
+        Rendered resized = Paint(widget);
+        Rendered fresh = Render(50, "50%", size);
+        EXPECT_TRUE(resized.image == fresh.image);
+        EXPECT_TRUE(resized.mask == fresh.mask);
     }
 }
 
